On the intrusion page, point number and location form one code and are valid or invalid together. That rule has no single home today. The code check on load, the duplicate check and the point search each look up both fields and mark them with a pair of matching calls. Someone who changes one call and forgets its partner leaves half a point marked valid and the other half invalid. Please state the pairing once and have these three places rely on it. What the user sees must not change, including which marks set only the validity flag.

The page shows one intrusion point in two fields, IDC_POINT_NUMBER and IDC_POINT_LOCATION, but judges them as one code. LoadExtra joins the trimmed texts and checks the result against VEHIP. Depending on the outcome, it calls SetValidFlag on number and then on location. MarkDuplicate does the same with SetValid(false) when another record has the same key, and OnSearchPoint does it with SetValid(true) after a code is picked. That makes four pairs of calls in three functions, and each function looks up the two controls for itself.

The weakness is that nothing in the code connects the two halves. The rule that they are valid or invalid together exists only in comments, such as the one above the switch in LoadExtra, while MarkDuplicate and OnSearchPoint follow it by repetition. If someone adds another outcome to the switch, or changes how a repeated point is marked, they have to remember both calls. Forgetting one gives a number marked invalid beside a location that still counts as valid, and the compiler has no reason to object.

I put the pair into a small struct, PointFields, in the anonymous namespace. It holds references to the two CNEdit objects and has two functions, SetValidFlag and SetValid, each of which passes its argument to both fields. The three page functions build one from the same two Edit lookups they make now. The comment about judging the code as a whole moves to the struct, because that is where the rule is now enforced.

A private member function of CVehIntrPage would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function taking two CNEdit references and a bool would remove the paired calls, yet every caller would still have to fetch both fields and pass them in the right order. The struct names them as number and location, which also suits the places that read or set their texts separately.

The two ways of marking must stay distinct. CNEdit::SetValidFlag only stores the flag, whereas SetValid is a separate function that probably also updates the colours. LoadExtra uses the first, and the other two functions use the second. Merging them into one function would risk changing how a loaded point looks, so I keep both names and note the difference on the flag version. Inside each function the number is still marked before the location, so the order of calls on the fields stays the same.

Take a record with number " 12" and location "ABC". Today LoadExtra trims and joins them to "12ABC", and if the table gives NotFound it clears the flag on number and then on location. With the struct the same string reaches CheckText, and point.SetValidFlag(false) clears the same two flags in the same order. For a picked code "12ABC", digits is 2 in both versions, so the fields receive "12" and "ABC" and both are set valid before MarkDuplicate runs.

The edge cases sit in conditions that I leave alone. An outcome other than Blank, Found or NotFound still reaches the default branch and leaves both flags untouched. An empty point number still makes MarkDuplicate return before it compares anything. A picked code without leading digits still gives an empty number and puts the whole code into the location. The struct holds references, so each function creates it as a local and none of them stores it. The fields belong to the page and outlive the call, so no reference can dangle.

Since behaviour should not change, the existing tests of the record pages ought to pass as they are, including the ones that call CheckRecord and CheckAllRecordsForSave on this page. If I add a test, it should pin the pairing itself. After loading a code that is not in the table, both fields report IsValid() as false. The same holds for a record that repeats another's vehicle number, point number and location. After a search picks a code that no other record uses, both report true.

@@ -96,6 +96,26 @@
     return {data.m_arrVehicleNumber[i].str(), data.m_arrPointNumber[i].str(), data.m_arrPointLocation[i].str()};
 }
 
+// The two fields that show one point code. The code is judged as a whole, so both are marked valid
+// or invalid together.
+struct PointFields {
+    CNEdit& number;
+    CNEdit& location;
+
+    // Sets the flags alone, as CNEdit::SetValidFlag does for one field.
+    void SetValidFlag(bool valid) const
+    {
+        number.SetValidFlag(valid);
+        location.SetValidFlag(valid);
+    }
+
+    void SetValid(bool valid) const
+    {
+        number.SetValid(valid);
+        location.SetValid(valid);
+    }
+};
+
 } // namespace
 
 CVehIntrPage::CVehIntrPage()
@@ -140,24 +160,20 @@
 
 void CVehIntrPage::LoadExtra(const CIntrusionData& /*data*/, int /*index*/)
 {
-    CNEdit& number = *Edit(IDC_POINT_NUMBER);
-    CNEdit& location = *Edit(IDC_POINT_LOCATION);
+    const PointFields point {*Edit(IDC_POINT_NUMBER), *Edit(IDC_POINT_LOCATION)};
     // The trimmed number and location are joined into the code, so '12' and 'ABC' give '12ABC'.
     // Both blank give Blank, which counts as valid.
-    CString code = number.GetText();
-    CString place = location.GetText();
+    CString code = point.number.GetText();
+    CString place = point.location.GetText();
     code.Trim();
     place.Trim();
-    // The point is one code of the table: number and location are valid or invalid together.
     switch (CCodeCheck::CheckText(code + place, "VEHIP", "INTRUSIONDB")) {
     case CCodeCheck::Outcome::Blank:
     case CCodeCheck::Outcome::Found:
-        number.SetValidFlag(true);
-        location.SetValidFlag(true);
+        point.SetValidFlag(true);
         break;
     case CCodeCheck::Outcome::NotFound:
-        number.SetValidFlag(false);
-        location.SetValidFlag(false);
+        point.SetValidFlag(false);
         break;
     // Any other outcome of the check leaves both flags as they were.
     default:
@@ -185,19 +201,17 @@
 {
     if (!m_pData)
         return;
-    CNEdit& number = *Edit(IDC_POINT_NUMBER);
-    CNEdit& location = *Edit(IDC_POINT_LOCATION);
+    const PointFields point {*Edit(IDC_POINT_NUMBER), *Edit(IDC_POINT_LOCATION)};
     // An empty point number means no point has been chosen, so nothing is compared.
-    if (number.GetText().IsEmpty())
+    if (point.number.GetText().IsEmpty())
         return;
-    const PointKey shown {Edit(IDC_VEHICLE_NO)->GetStdText(), number.GetStdText(), location.GetStdText()};
+    const PointKey shown {Edit(IDC_VEHICLE_NO)->GetStdText(), point.number.GetStdText(), point.location.GetStdText()};
     // Compares the shown vehicle number, point number and location with every other stored record,
     // and the first match marks both point fields invalid. It never marks them valid; that is left
     // to LoadExtra or the search, which run before it.
     for (int k = 1; k <= m_nRecordCount; ++k) {
         if (k != m_nRecordIndex && KeyOf(*m_pData, k) == shown) {
-            number.SetValid(false);
-            location.SetValid(false);
+            point.SetValid(false);
             return;
         }
     }
@@ -336,12 +350,12 @@
             ++digits;
         // For example, '12ABC' gives number '12' and location 'ABC'. A code without leading digits
         // leaves the number empty, and MarkDuplicate then compares nothing.
-        Edit(IDC_POINT_NUMBER)->SetText(m_strLastCode.Left(digits));
-        Edit(IDC_POINT_LOCATION)->SetText(m_strLastCode.Mid(digits));
+        const PointFields point {*Edit(IDC_POINT_NUMBER), *Edit(IDC_POINT_LOCATION)};
+        point.number.SetText(m_strLastCode.Left(digits));
+        point.location.SetText(m_strLastCode.Mid(digits));
         // A code picked from the table counts as valid as chosen, though MarkDuplicate may still
         // mark it as a repeat.
-        Edit(IDC_POINT_NUMBER)->SetValid(true);
-        Edit(IDC_POINT_LOCATION)->SetValid(true);
+        point.SetValid(true);
         MarkDuplicate();
     }
     UpdateData(FALSE);
